The tests that fail one step of OpenGL context creation say too little about the calls made on the way. Where the failing call records an error code, only the last call is checked. Where it records none, no call is checked. A step that is skipped, repeated or reordered before the failure would pass unnoticed.

Please have each of these failure cases state the full order of functions called, ending with the failing one. Please also cover a second attempt after the driver refused the context: the window keeps its pixel format, and the format is not set again.

The failure cases for context creation come from two tables of FailurePoint rows. A row names the function that the null backend is told to fail and the cause the loader must give in its message. One table drives a test in which the failing call records code 1234, and the other drives a test in which it records nothing, so the error carries code 0.

The error texts are pinned well, but the calls are not. The first test ends with a check that CallLog().back() starts with the failing function's name. That proves the loader stops at the failure, but it says nothing about what happened earlier. The second test never looks at the log: after comparing the error code and the message, it is done.

Take the FormatNotSet row, where SetPixelFormat fails. The loader should call GetObjectType, ChoosePixelFormat, GetPixelFormat and then SetPixelFormat. If it stopped asking GetPixelFormat first, or chose a format twice, the last entry would still be SetPixelFormat and the present check would pass. With the whole list stated, the first mistake gives three names where four are expected, and the second gives five. Both fail, and the output shows the two lists side by side.

The silent table has the larger gap. Its NotMadeCurrent row goes through all of context creation and then fails in wglMakeCurrent. Today it passes as long as the message is right, whatever was called before. Under the new check the log must hold six names, from GetObjectType to wglCreateLayerContext and then wglMakeCurrent. The same list also catches a call made after the failure, which this test does not guard against at present.

I put the expected order into the row itself, as a new field calls in FailurePoint. The alternative is one master sequence in the test body, cut off at the failing function. It would be shorter, but each expectation would then be computed, and a reader would have to work out what a given row demands. The file already favours tables whose rows read as complete statements, so writing the lists out suits it. The cost is that the two tables repeat four lists, which I accept because the rows are already repeated that way.

The comparison uses function names and not the full text of each entry. The text includes arguments and, where there is one, a result, and I do not want these cases to depend on how a failed call's result is written. The call log already keeps each entry structured, with its name apart, so a small helper, CalledFunctions, can collect the names from LoggedCalls(). It returns a vector of strings, which compares directly with the row's field and prints readably on a mismatch. The vector type now appears by name, so its header is included explicitly.

The existing check on the last entry stays in the first test. The full list implies it, but it states the stopping point on its own and costs nothing. In the second test the new check comes after the try block. That is safe because FAIL() leaves the function when no error is raised, so the comparison only runs once the error has been caught.

A retry deserves its own case. When wglCreateLayerContext fails, SetPixelFormat has already succeeded, and the window keeps the format it was given. A second attempt should therefore find the format through GetPixelFormat and go straight on to the context. The neighbouring test covers a format that the test itself set beforehand, but not one left behind by a failed attempt. That is the situation a program would meet if it tried again after the driver refused.

The new test tells wglCreateLayerContext to fail and expects EOSError from the first attempt. It then checks that GetPixelFormat(dc_) gives 1, clears the log and tries again. A scripted failure applies to every later call of the named function, so the second attempt fails too, and the test expects EOSError once more. The first attempt calls five functions, and the second must call four: GetObjectType, ChoosePixelFormat, GetPixelFormat and wglCreateLayerContext. The log has to be cleared after the GetPixelFormat check, because the test's own call probably lands in the log as well.

Both tests over the tables use the same row type, so every row in both needs its list. A row without one would get an empty vector and fail at once, which is a useful safeguard when someone adds a failure point later. The names of the existing cases do not change, and neither do the causes or the expected messages. Nothing here asks for different behaviour from the loader. The expected orders follow the documented course of context creation, cut short at the step that fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/forms.h"
@@ -28,6 +29,13 @@
 // The sentence of each cause, as the loader hands it to the backend.
 constexpr const char* kNoFormatFits =
     "no pixel format fits the request (RGBA, 32 colour bits, 24 depth bits, drawable in a window)";
+
+// The names of the functions in the call log, in the order called.
+std::vector<std::string> CalledFunctions() {
+  std::vector<std::string> names;
+  for (const LoggedCall& call : LoggedCalls()) names.push_back(call.name);
+  return names;
+}
 
 // A window of the null backend with its device context, the libraries loaded, and the log
 // cleared.
@@ -102,9 +110,22 @@
                                      "wglCreateLayerContext(dc1,0)=rc1"));
 }
 
+// The window keeps the format it took before the driver refused the context, so the next
+// attempt finds it there.
+TEST_F(Loader, AFormatTakenBeforeAFailedContextIsNotSetAgain) {
+  nullFailCall("wglCreateLayerContext", 1234);
+  EXPECT_THROW(CreateMainContext(), EOSError);
+  EXPECT_EQ(GetPixelFormat(dc_), 1);
+  ClearCallLog();
+  EXPECT_THROW(CreateMainContext(), EOSError);
+  EXPECT_THAT(CalledFunctions(),
+              ElementsAre("GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "wglCreateLayerContext"));
+}
+
 struct FailurePoint : TableCase {
   const char* call;
   const char* cause;
+  std::vector<std::string> calls;  // every function called, in order, the failing one last
 };
 
 class ContextCreationFailure : public Loader, public testing::WithParamInterface<FailurePoint> {};
@@ -118,14 +139,20 @@
                               std::string(GetParam().cause) + ".\nscripted failure in " + GetParam().call)
                                  .c_str());
   EXPECT_THAT(CallLog().back(), StartsWith(GetParam().call));
+  EXPECT_EQ(CalledFunctions(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPoint, ContextCreationFailure,
-    testing::Values(FailurePoint{"InvalidDeviceContext", "GetObjectType", "the device context is not valid"},
-                    FailurePoint{"NoFormatFits", "ChoosePixelFormat", kNoFormatFits},
-                    FailurePoint{"FormatNotSet", "SetPixelFormat", "the window could not take pixel format 1"},
-                    FailurePoint{"NoContext", "wglCreateLayerContext", "the OpenGL driver is missing or refused it"}),
+    testing::Values(FailurePoint{"InvalidDeviceContext", "GetObjectType", "the device context is not valid",
+                                 {"GetObjectType"}},
+                    FailurePoint{"NoFormatFits", "ChoosePixelFormat", kNoFormatFits,
+                                 {"GetObjectType", "ChoosePixelFormat"}},
+                    FailurePoint{"FormatNotSet", "SetPixelFormat", "the window could not take pixel format 1",
+                                 {"GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "SetPixelFormat"}},
+                    FailurePoint{"NoContext", "wglCreateLayerContext", "the OpenGL driver is missing or refused it",
+                                 {"GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "SetPixelFormat",
+                                  "wglCreateLayerContext"}}),
     CaseName);
 
 // A call that fails without setting the last error, after an earlier call left a code there,
@@ -143,16 +170,24 @@
     EXPECT_EQ(error.what(),
               "A call to an OS function failed\nNo OpenGL context could be made: " + std::string(GetParam().cause) + ".");
   }
+  EXPECT_EQ(CalledFunctions(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPoint, SilentContextCreationFailure,
-    testing::Values(FailurePoint{"InvalidDeviceContext", "GetObjectType", "the device context is not valid"},
-                    FailurePoint{"NoFormatFits", "ChoosePixelFormat", kNoFormatFits},
-                    FailurePoint{"FormatNotSet", "SetPixelFormat", "the window could not take pixel format 1"},
-                    FailurePoint{"NoContext", "wglCreateLayerContext", "the OpenGL driver is missing or refused it"},
+    testing::Values(FailurePoint{"InvalidDeviceContext", "GetObjectType", "the device context is not valid",
+                                 {"GetObjectType"}},
+                    FailurePoint{"NoFormatFits", "ChoosePixelFormat", kNoFormatFits,
+                                 {"GetObjectType", "ChoosePixelFormat"}},
+                    FailurePoint{"FormatNotSet", "SetPixelFormat", "the window could not take pixel format 1",
+                                 {"GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "SetPixelFormat"}},
+                    FailurePoint{"NoContext", "wglCreateLayerContext", "the OpenGL driver is missing or refused it",
+                                 {"GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "SetPixelFormat",
+                                  "wglCreateLayerContext"}},
                     FailurePoint{"NotMadeCurrent", "wglMakeCurrent",
-                                 "the OpenGL driver refused to make it current on the window"}),
+                                 "the OpenGL driver refused to make it current on the window",
+                                 {"GetObjectType", "ChoosePixelFormat", "GetPixelFormat", "SetPixelFormat",
+                                  "wglCreateLayerContext", "wglMakeCurrent"}}),
     CaseName);
 
 TEST_F(Loader, AnInvalidDeviceContextFailsBeforeAnyFormatIsChosen) {
